The case-mapping tests check the comparison functions less strictly than they appear to. A non-ASCII letter is only ever compared within the first eight bytes of a short name. Letters that Windows keeps apart are checked with SameText alone, and the ASCII block test differs at one place per pair. A CompareText or PosText that disagrees with SameText, or a block comparison that lets a later difference win, could pass. The tests should hold the three functions to one answer in both argument orders, also for letters across or behind an eight-byte block, and require the first difference to decide.

The comparison loop builds one name per code point, "dcl" plus the letter plus ".bpl", and compares it with its own UpperCase. The prefix is three bytes and the tail is four. An ASCII letter therefore gives a name of exactly eight bytes, and a two- or three-byte letter starts at offset 3 and ends by offset 5. The first non-ASCII byte always lies within the first eight bytes.

That matters because long ASCII names are compared eight bytes at a time, as the comment on the block test says. The interesting moments for such a comparison are a letter whose bytes cross the end of a block, and a letter that comes after a block of plain ASCII. The present loop reaches neither, however many code points it visits, because the letter never moves.

The tail has a similar weakness. Some letters change their UTF-8 length when they are upper-cased: U+0250 takes two bytes and its upper case U+2C6F takes three. From there on the two names are out of step by one byte. With only ".bpl" behind the letter, no full block of ASCII follows, so the comparison never has to get through a long tail at different offsets.

The loop over WindowsKeeps has a different gap. It asserts only that SameText is false, in one argument order. CompareText could return 0 for the long s against S, or PosText could find one name in the other, and the test would still pass. The table-driven cases have the same limit: they check SameText and UpperCase, and say nothing about the other two functions. Callers may use any of the three, and the runtime documents them as a single comparison, so a disagreement between them is exactly what these tests should catch.

The ASCII test is thorough about pairs of characters but not about order. Its Expected value is 0 whenever Upper(X) equals Upper(Y), so the two names must agree up to case everywhere except at At. With a single difference in a block, a comparison that reads the eight bytes as one integer gets the right sign whichever byte it treats as most significant. A mistake in byte order would stay unnoticed, although the comment promises the one-by-one answer.

I put the surroundings of a letter into a small table, Places, and run both loops over it. The existing shapes stay: "dcl" with ".bpl" from the big loop and "dcl" with "td.bpl" from the kept letters. Two are new. "dclTess" is seven bytes, so a multi-byte letter crosses the end of the first block, and "eraGrid.bpl" gives it an eleven-byte ASCII tail. "dclTesseraGrid" is fourteen bytes, so the letter stands behind a full ASCII block.

Two helpers state what the functions must say together. AllSame requires SameText, a zero CompareText and a PosText of 1 in a text prefixed with "x", each in both argument orders. AllApart is not simply its negation, and this is deliberate: negating AllSame would be satisfied by one dissenting function, while AllApart requires SameText to be false, CompareText to be nonzero with opposite signs in the two orders, and PosText to return String::npos both ways. Repeating these checks in each test would be longer and would invite them to drift apart.

The npos expectation needs a little care. The mapping is one code point to one code point, and the names of each pair have the same number of code points. The searched text is then exactly one code point longer than the pattern, so a match could only start at offset 0 or 1. Offset 0 is ruled out because no name used with the helpers begins with x, and offset 1 would mean that the names are equal.

Take the long s, U+017F. Today the test asks whether SameText rejects "dcl\u017Ftd.bpl" against "DCLSTD.BPL" and stops there. With the new lines CompareText must also be nonzero and swap its sign with its arguments, and PosText must find neither name in the other. The same is then asked of "dclTess\u017FeraGrid.bpl" against "DCLTESSSERAGRID.BPL", where the two-byte letter occupies offsets 7 and 8 and the S only offset 7.

For the block test, take X as 'a' and Y as 'b' at place 0. Now the expected sign is -1, and nothing else in the names differs. The new lines repeat the comparison with '~' in A and '!' in B at place 1. The answer must still be -1, but a comparison that took the later byte as more significant would give 1. When X and Y are equal up to case, the following place has to decide instead, so both directions of the later difference are tried. SameText is also checked against Expected there, on the pair before the later difference is set.

Writing to At + 1 needs both names to be longer than the last value of At plus one, which I still have to confirm against the loop bound and the names. I do not assert particular signs for non-ASCII letters, only that the two argument orders are opposite. That is enough to expose a CompareText that calls distinct names equal or is inconsistent, without fixing an ordering these tests have not stated so far.

The big loop now handles four names per code point and makes more calls for each, which should be acceptable because the names are short. The limit of twenty reported failures stays, and the message gains the text before the letter, since a failure in only one place points at the block handling rather than at the mapping. For kept letters the trace shows both names in full, because a combining mark such as U+0345 is hard to recognise alone.

@@ -30,6 +30,36 @@
 
 bool IsSurrogate(char32_t Cp) { return Cp >= 0xD800 && Cp <= 0xDFFF; }
 
+int Sign(int Value) { return (Value > 0) - (Value < 0); }
+
+// What stands around a letter in the names compared: the letter is within the
+// first eight bytes, across their end with a long ASCII tail, or behind them.
+const struct {
+  const char* Before;
+  const char* After;
+} Places[] = {
+    {"dcl", ".bpl"},
+    {"dcl", "td.bpl"},
+    {"dclTess", "eraGrid.bpl"},
+    {"dclTesseraGrid", ".bpl"},
+};
+
+// Every comparison, in both orders, takes A and B for the same name. Neither
+// may begin with an x.
+bool AllSame(const String& A, const String& B) {
+  return SameText(A, B) && SameText(B, A) && CompareText(A, B) == 0 && CompareText(B, A) == 0 &&
+         PosText(A, "x" + B) == 1 && PosText(B, "x" + A) == 1;
+}
+
+// Every comparison, in both orders, keeps A and B apart; not the mere opposite
+// of AllSame, which a single dissenting function would satisfy.
+bool AllApart(const String& A, const String& B) {
+  const int There = Sign(CompareText(A, B));
+  const int Back = Sign(CompareText(B, A));
+  return !SameText(A, B) && !SameText(B, A) && There != 0 && There == -Back &&
+         PosText(A, "x" + B) == String::npos && PosText(B, "x" + A) == String::npos;
+}
+
 }  // namespace
 
 TEST(CaseMapping, EveryBmpCodePointMapsAsWindowsMapsIt) {
@@ -58,17 +88,22 @@
   int Wrong = 0;
   for (char32_t Cp = 0; Cp < 0x10000; ++Cp) {
     if (IsSurrogate(Cp)) continue;
-    const String Letter = "dcl" + Utf8Of(Cp) + ".bpl";
-    const String Upper = UpperCase(Letter);
-    const bool Same = SameText(Letter, Upper) && CompareText(Upper, Letter) == 0 &&
-                      PosText(Upper, "x" + Letter) == 1;
-    if (!Same && ++Wrong <= 20) ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(Cp);
+    for (const auto& P : Places) {
+      const String Letter = P.Before + Utf8Of(Cp) + P.After;
+      if (!AllSame(Letter, UpperCase(Letter)) && ++Wrong <= 20) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(Cp) << " after " << P.Before;
+      }
+    }
   }
   EXPECT_EQ(Wrong, 0);
   for (char32_t Cp : WindowsKeeps) {
     const char32_t Icu = static_cast<char32_t>(u_toupper(static_cast<UChar32>(Cp)));
-    SCOPED_TRACE(Utf8Of(Cp));
-    EXPECT_FALSE(SameText("dcl" + Utf8Of(Cp) + "td.bpl", "DCL" + Utf8Of(Icu) + "TD.BPL"));
+    for (const auto& P : Places) {
+      const String Kept = P.Before + Utf8Of(Cp) + P.After;
+      const String Other = UpperCase(P.Before) + Utf8Of(Icu) + UpperCase(P.After);
+      SCOPED_TRACE(Kept + " / " + Other);
+      EXPECT_TRUE(AllApart(Kept, Other));
+    }
   }
 }
 
@@ -90,11 +125,13 @@
     SCOPED_TRACE(String(C.A) + " / " + C.B);
     EXPECT_EQ(SameText(C.A, C.B), C.Same);
     EXPECT_EQ(UpperCase(C.A) == UpperCase(C.B), C.Same);
+    EXPECT_TRUE(C.Same ? AllSame(C.A, C.B) : AllApart(C.A, C.B));
   }
 }
 
 // Long ASCII names are compared eight bytes at a time: every pair of ASCII
-// characters, at every place of such a block, must compare as one by one.
+// characters, at every place of such a block, must compare as one by one, and
+// of two differences the first must decide.
 TEST(CaseMapping, AsciiComparedInBlocksAgreesWithTheOneByOneAnswer) {
   const auto Upper = [](int C) { return C >= 'a' && C <= 'z' ? C - 32 : C; };
   int Wrong = 0;
@@ -106,9 +143,19 @@
         A[At] = static_cast<char>(X);
         B[At] = static_cast<char>(Y);
         const int Expected = Upper(X) == Upper(Y) ? 0 : (Upper(X) < Upper(Y) ? -1 : 1);
-        const int Got = CompareText(A, B);
-        if ((Got > 0) - (Got < 0) != Expected && ++Wrong <= 20) {
+        const bool Right =
+            Sign(CompareText(A, B)) == Expected && SameText(A, B) == (Expected == 0);
+        if (!Right && ++Wrong <= 20) {
           ADD_FAILURE() << "at " << At << ": " << X << " vs " << Y;
+        }
+        // A difference at the next place counts only where X and Y are the same.
+        for (const int Later : {-1, 1}) {
+          A[At + 1] = Later < 0 ? '!' : '~';
+          B[At + 1] = Later < 0 ? '~' : '!';
+          const int First = Expected != 0 ? Expected : Later;
+          if (Sign(CompareText(A, B)) != First && ++Wrong <= 20) {
+            ADD_FAILURE() << "at " << At << ": " << X << " vs " << Y << ", then " << Later;
+          }
         }
       }
     }
